The tests that read a bitmap into a grey image create every bitmap with a positive height, so only bottom-up storage is exercised. DibImage also stores rows top-down, and a conversion that turned such a picture upside down would pass today. Please have the 24-bit, 8-bit and refused-depth conversion checks run for both storage orders, with the same expected result for each. The 8-bit check uses a single row, so it cannot show row order or row padding; please also cover an 8-bit bitmap of several rows whose padding bytes are not blank.

GrayImage promises that row 0 is the bottom row as displayed. DibImage lets a bitmap hold its rows in either order: a positive height passed to Create stores bottom-up, and a negative one stores top-down. FromDib sits between the two, so it has to give the same grey image however the rows lie in memory. The tests check that promise for one storage order only, because they pass heights of 2, 1 and 3 to Create, all of them positive.

The 24-bit test shows the consequence. Create(2, 2, 24) gives rows of 8 bytes and a pitch of -8, and the expected image is {{0, 0}, {22, 255}}. Suppose FromDib ignored the pitch and took the first row in memory as row 0. For this bitmap that is correct, since the bottom row really does come first, and the test passes. With Create(2, -2, 24) the pitch is 8 and the top row comes first, so the same mistake would produce {{22, 255}, {0, 0}}. Under the present lines nobody would notice; with the height negated, the comparison fails.

The 8-bit test has a different weakness. Its bitmap is 2 x 1, and one row reads the same from either end, so running it in both orders proves only that the sign of the pitch does no harm. It is still worth keeping as it is, because it pins the colour table lookup with unequal channels: index 1 gives 22. Row order for palette bitmaps needs a picture with more rows, and that calls for a separate test.

I want the storage order to be a parameter of the test and not a second copy of each test. The expected pixels are identical for both orders, and that equality is the point; two copies could drift apart. The tests already address the bitmap through Bits() and Pitch(), which follow the display and not the memory, so their pixel-writing lines work unchanged for a top-down bitmap. Value-parameterised tests are part of the test library in use here, and each order then shows up under its own name, BottomUp or TopDown. A loop inside each test would also work, but a failure would not say which order broke without extra messages.

The parameter is just a name and a sign that multiplies the height. A small fixture method creates the bitmap and then checks that the pitch is negative exactly when the sign is positive. Without that check, a Create that ignored the sign would run the same bottom-up case twice and report success for both. The check follows from what DibImage states about Pitch(), which is negative for bottom-up storage.

A fatal assertion inside a helper leaves only the helper, and the test would then go on to write through Bits() of a bitmap that may not exist. For that reason each call to the method is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT_TRUE does now.

For the new 8-bit case I choose a 3 x 3 bitmap. Its rows take 3 bytes and are padded to 4, so there is one spare byte per row, and I set that byte to index 9, which no pixel uses. The pixels hold indices 0 to 8 from the top left, and index i has the grey 10 * i + 10. With all three channels equal, the formula (blue + green + 2 * red) / 4 returns the channel value itself, so there is no rounding to think about.

The expected image is therefore {{70, 80, 90}, {40, 50, 60}, {10, 20, 30}} for both orders. A flipped reading would start with {10, 20, 30}. A reading that steps by the width instead of the pitch would run into the spare byte and bring in 100, and one that stored raw indices would show values from 0 to 8. Each of these mistakes gives a different picture, which makes a failure easy to read.

The refusal test gains the same parameter. Depths 1, 4, 16 and 32 must give E_BADDEPTH and leave the 1-wide image alone, and nothing in that contract depends on row order. Running it both ways costs almost nothing and guards against a top-down bitmap taking a different path before the depth is looked at. Its expectations stay exactly as they are.

Two comments need attention. The one in the 24-bit test says the pitch is negative here, which is no longer true for half of the runs, so it should speak of the signed pitch instead. The opening comment should mention that these cases run for both kinds of bitmap. The converted tests also move to a suite of their own, because a parameterised test needs its own fixture, so anyone who selects them by name has to use the new names.

@@ -2,7 +2,8 @@
  * Pins down how GrayImage and its 19 x 19 relative FacePatch allocate, convert, copy, resample,
  * rotate and stretch 8-bit grey pixels. Most tests build a source with Fill, run one operation and
  * compare the result through RowsOf, both of which count row 0 as the bottom row, while the
- * DibImage tests address the top row first. Expected pixels are worked out by hand, except in the
+ * DibImage tests address the top row first. The GrayImageFromDibTest cases run twice, on a
+ * bottom-up and on a top-down bitmap. Expected pixels are worked out by hand, except in the
  * randomised resampling test, which recomputes each pixel with PlainResampledPixel. The closing
  * cases check PlainEdgeEnergy, a test helper, so that other tests can use it as a reference.
  */
@@ -35,6 +36,27 @@
   for (uint32_t r = 0; r < image.height(); ++r) rows[r].assign(image.Row(r), image.Row(r) + image.width());
   return rows;
 }
+
+// The two orders in which a bitmap can store its rows. The displayed picture, and so the expected
+// grey image, is the same for both.
+struct StorageOrder {
+  const char* name;
+  int32_t heightSign;  // positive: bottom-up, negative: top-down
+};
+
+class GrayImageFromDibTest : public ::testing::TestWithParam<StorageOrder> {
+ protected:
+  // A blank bitmap in the storage order under test.
+  void CreateDib(DibImage& dib, int32_t width, int32_t height, int32_t bitsPerPixel) {
+    ASSERT_TRUE(dib.Create(width, GetParam().heightSign * height, bitsPerPixel));
+    // Makes sure that the two runs really differ in memory.
+    ASSERT_EQ(dib.Pitch() < 0, GetParam().heightSign > 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StorageOrders, GrayImageFromDibTest,
+                         ::testing::Values(StorageOrder{"BottomUp", 1}, StorageOrder{"TopDown", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GrayImageTest, CreateKeepsPixelsForTheSameSize) {
   GrayImage image;
@@ -71,15 +93,15 @@
   EXPECT_EQ(base.FromDib(dib), E_NOTIMPL);
 }
 
-TEST(GrayImageTest, FromDibGreyOf24BitPixelsInBottomUpRows) {
+TEST_P(GrayImageFromDibTest, GreyOf24BitPixelsWithTheBottomRowFirst) {
   DibImage dib;
-  ASSERT_TRUE(dib.Create(2, 2, 24));
+  ASSERT_NO_FATAL_FAILURE(CreateDib(dib, 2, 2, 24));
   uint8_t* top = dib.Bits();
   // Bytes are stored blue, green, red, and red counts twice: 90 / 4 = 22.5, truncated to 22.
   top[0] = 10; top[1] = 20; top[2] = 30;     // (10 + 20 + 60) / 4 = 22
   top[3] = 255; top[4] = 255; top[5] = 255;
-  // Bits() addresses the top row and the pitch is negative here, so adding it steps down one row
-  // on display.
+  // Bits() addresses the top row in either storage order, and adding the signed pitch steps down
+  // one row on display.
   uint8_t* bottom = dib.Bits() + dib.Pitch();
   bottom[0] = 0; bottom[1] = 0; bottom[2] = 1;  // 2 / 4 = 0
   bottom[3] = 3; bottom[4] = 0; bottom[5] = 0;  // 3 / 4 = 0
@@ -89,9 +111,9 @@
   EXPECT_EQ(RowsOf(image), (std::vector<std::vector<int>>{{0, 0}, {22, 255}}));
 }
 
-TEST(GrayImageTest, FromDibReads8BitThroughTheColourTable) {
+TEST_P(GrayImageFromDibTest, Reads8BitThroughTheColourTable) {
   DibImage dib;
-  ASSERT_TRUE(dib.Create(2, 1, 8));
+  ASSERT_NO_FATAL_FAILURE(CreateDib(dib, 2, 1, 8));
   // Entries are blue, green, red. Index 1 gives the same 22 as the 24-bit case, whereas storing
   // raw indices would give 1 and 2.
   const RgbQuad table[3] = {{0, 0, 0, 0}, {10, 20, 30, 0}, {255, 255, 255, 0}};
@@ -103,12 +125,33 @@
   EXPECT_EQ(RowsOf(image), (std::vector<std::vector<int>>{{22, 255}}));
 }
 
-TEST(GrayImageTest, FromDibRefusesOtherDepthsAndKeepsTheImage) {
+TEST_P(GrayImageFromDibTest, Takes8BitRowsInDisplayOrderWithoutTheirPadding) {
+  DibImage dib;
+  ASSERT_NO_FATAL_FAILURE(CreateDib(dib, 3, 3, 8));
+  // Index i has the grey 10 * i + 10, which no raw index equals.
+  RgbQuad table[10];
+  for (int i = 0; i < 10; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(10 * i + 10);
+    table[i] = {grey, grey, grey, 0};
+  }
+  dib.SetColorTable(0, 10, table);
+  for (int r = 0; r < 3; ++r) {
+    uint8_t* row = dib.Bits() + r * dib.Pitch();
+    for (int c = 0; c < 3; ++c) row[c] = static_cast<uint8_t>(3 * r + c);
+    // The byte that pads the row to 4. No pixel has index 9, so a grey of 100 would come from here.
+    row[3] = 9;
+  }
+  GrayImage image;
+  ASSERT_EQ(image.FromDib(dib), S_OK);
+  EXPECT_EQ(RowsOf(image), (std::vector<std::vector<int>>{{70, 80, 90}, {40, 50, 60}, {10, 20, 30}}));
+}
+
+TEST_P(GrayImageFromDibTest, RefusesOtherDepthsAndKeepsTheImage) {
   GrayImage image;
   Fill(image, {{5}});
   for (int depth : {1, 4, 16, 32}) {
     DibImage dib;
-    ASSERT_TRUE(dib.Create(3, 3, depth));
+    ASSERT_NO_FATAL_FAILURE(CreateDib(dib, 3, 3, depth));
     EXPECT_EQ(image.FromDib(dib), E_BADDEPTH) << depth;
     // The DIB is 3 wide, so a width of 1 shows that the depth is refused before the image is
     // resized.
